An RTSP client can only ask for /cam0 or /cam1, and both carry the camera's main H.264 encoding. A viewer on a slow link therefore has no stream it can follow, although the feed can already produce a small low-tier encoding. Serve that encoding at /cam<N>/low for each served camera whose feed has a low tier, under the same authentication and transport rules as the main path. Joining it must not cost the main stream's viewers a key frame. /cam<N> keeps working as it does now, and a client playing both paths of one camera counts as one viewer of it.

Today the loop in rtsp_service_start creates one factory per camera and mounts it at /cam0 or /cam1. Its media takes an appsrc that on_media_configure hands to feed_add_h264_sink, and feed.h says such a sink receives the main tier from then on. Nothing in this path mentions a tier, so every RTSP client gets the full encoding, whatever its link can carry.

The feed already has what is missing. According to feed.h, the low tier is about 640x360 at 15 fps, it runs only while a sink wants it, and feed_switch_h264_sink moves a sink to it at a key frame that carries parameter sets. An RTSP player chooses a stream by its URL, so the natural way to offer the low tier is a second path for each camera. I choose /cam<N>/low because it sits beneath the camera's existing path and is easy to guess from it.

The alternative is to move a client between tiers on its own, as the other protocols probably do. That does not suit this code, because the factories are shared: one media, and so one appsrc, serves every client of a path. Switching that appsrc because one client is slow would degrade the picture for all of them. With a separate path, the viewer decides, and the media on /cam<N> is left alone.

Threads decide how the low media is wired up. on_media_configure runs on the client's thread, and adding a main-tier sink there is allowed. feed_switch_h264_sink is not among the functions that feed.h permits from any thread, so it has to run on the main loop. acquire_link already runs there, so the low tier's sink is switched in that function. release_link also runs there, which matters because feed.h requires a sink that was ever switched to be removed on the main loop.

I also do not want to add the low sink early on the client's thread and switch it later. In between, a running camera would push main-tier access units into the appsrc, and the payloader could describe the wrong stream to the client. So the low branch of acquire_link adds the sink and switches it in two consecutive calls. One main-tier unit could still arrive between those calls. That is tolerable, because the low tier then starts on its own key frame with its own parameter sets, and a decoder can start cleanly from there.

Key frames need the same care. acquire_link and on_play_request both call feed_request_key_frame, which asks the main encoder, and every client of the main encoder pays for each key frame. For the low path that request would be wasteful, and it would not help the joining viewer at all. In acquire_link the switch itself asks the low tier for a key frame, so nothing more is needed there. On PLAY I use feed_request_sink_key_frame with join set, which asks the tier that the sink takes or moves to and may be called from any thread.

That call needs the appsrc, which on_play_request does not have. The media_link is freed on the main loop when the media is unprepared, so reading it from a client's thread would be a race. Instead I look the element up again by its name in the media of the request context, exactly as the configure handler does, and I hold my own reference while using it. One small helper then serves both places. If the context carries no media, the viewer simply waits for the next key frame.

Path parsing has to tell the tiers apart. Take the path /cam0/low. In camera_of_path, path[4] is '0' and path[5] is '/', so the function returns 0 and the rest of the path is ignored. The new function still returns 0 but also reports FEED_TIER_LOW. For /cam0/low/stream=0 it reports the low tier as well, because a slash follows the suffix. For /cam0/stream=0 and /cam0/lower it reports the main tier, and /cam2 still gives -1.

Counting is where a second path could quietly go wrong. watching has one flag per camera, and viewers_watch counts the clients that watch a camera. If both paths shared that flag, a client playing /cam0 and /cam0/low that tears down one of them would be counted as gone while it still plays the other. If each path were counted on its own, that client would appear twice.

So the flags become one per camera and tier, and viewers_watch is called only when the client's overall state for the camera changes. For the client above, PLAY of /cam0 calls it with +1, and PLAY of /cam0/low does not call it. TEARDOWN of /cam0 does not call it either, and closing the connection calls it with -1. Under the present lines the TEARDOWN would already send the -1. A client that plays only /cam0 produces the same two calls as before.

The factory settings should not exist twice. The low path must have the same role permissions when the service is guarded, and the same restriction to TCP when there is a certificate, since UDP would carry the media in the clear. I therefore move the factory set-up out of the loop into a function that takes the camera and the tier. Both paths go through it, so a later change to these rules cannot miss one of them.

The low path is mounted only when feed_has_low_tier says that an encoder was found. Without one, the server has just the paths it has today, and a DESCRIBE of /cam0/low should be refused as an unknown path. For the same reason I do not check the result of feed_switch_h264_sink: by its documentation it fails only for a sink that was not added or a feed without a low tier, and neither can occur at that point.

One limit follows from the feed. The low tier's bit rate is the lowest wish of the sinks on it, so an RTSP viewer shares whatever rate the slowest adaptive viewer has asked for. I set no wish from here, because nothing in this code measures an RTSP client's link. I also leave viewers_tier alone, since its comment reserves it for the protocols that adapt.

A test should DESCRIBE and PLAY /cam0/low and check that the decoded picture has the low tier's size, while /cam0 still delivers the main one. It should check that a low join leaves key_frames_asked in the feed's statistics unchanged, since that counter covers only the main encoder. The two-path client deserves its own case for viewers_watching, including the TEARDOWN of one path. Finally, a feed without a low encoder should offer no low path, and with credentials configured the low path should refuse an anonymous client.

@@ -10,10 +10,15 @@
 #include "feed/viewers.h"
 
 #define ROLE "viewer"
+/* Each camera has a path per tier of its feed: /cam<N> carries the main
+ * encoding, /cam<N>/low the small one, for links too slow for the main. The
+ * client chooses by the path; it is not moved between them. */
+#define LOW_SUFFIX "/low"
 /* How long the stop waits for the clients to close on their own threads. */
 #define RTSP_CLOSE_WAIT_US (1000 * 1000)
 
-/* The media of a mount: the camera's encoded stream into a payloader. The
+/* The media of a mount: one tier of the camera's encoded stream into a
+ * payloader, described alike for both tiers. The
  * appsrc queue is bounded; should the server fall behind, it drops the
  * oldest access units rather than growing. The stream already carries its
  * parameter sets before every key frame (h264parse in the feed); the
@@ -35,6 +40,7 @@
 struct media_link {
     struct feed *feed;
     GstAppSrc *src;
+    enum feed_tier tier;
     int released;
 };
 
@@ -42,7 +48,7 @@
 struct rtsp_viewer {
     struct rtsp_service *service;
     int admitted;
-    int watching[2];
+    int watching[2][FEED_TIERS]; /* by camera id and tier: the mounts it plays */
     GPtrArray *sessions; /* made on this connection */
 };
 
@@ -52,10 +58,20 @@
     g_free(viewer);
 }
 
-static int camera_of_path(const GstRTSPContext *ctx) {
+/* The mount that a request's path names, by itself or with a stream of it
+ * (/cam0/low/stream=0): returns the camera and sets `tier`, or returns -1
+ * for any other path and leaves `tier` alone. */
+static int mount_of_path(const GstRTSPContext *ctx, enum feed_tier *tier) {
+    const size_t suffix = strlen(LOW_SUFFIX);
     const char *path = ctx->uri != NULL ? ctx->uri->abspath : NULL;
+    const char *rest;
     if (path == NULL || strncmp(path, "/cam", 4) != 0 || (path[4] != '0' && path[4] != '1')) return -1;
-    if (path[5] != '\0' && path[5] != '/') return -1;
+    rest = path + 5;
+    if (*rest != '\0' && *rest != '/') return -1;
+    if (strncmp(rest, LOW_SUFFIX, suffix) == 0 && (rest[suffix] == '\0' || rest[suffix] == '/'))
+        *tier = FEED_TIER_LOW;
+    else
+        *tier = FEED_TIER_MAIN;
     return path[4] - '0';
 }
 
@@ -65,7 +81,16 @@
 static gboolean acquire_link(gpointer data) {
     struct media_link *link = data;
     feed_acquire(link->feed, FEED_H264);
-    feed_request_key_frame(link->feed);
+    if (link->tier == FEED_TIER_LOW) {
+        /* A sink starts on the main tier: it is added and moved in one go,
+         * so that the media is not fed the main stream first. The move asks
+         * the low tier for a key frame. It cannot fail: there is a low mount
+         * only where the feed has a low tier. */
+        feed_add_h264_sink(link->feed, link->src);
+        feed_switch_h264_sink(link->feed, link->src, FEED_TIER_LOW);
+    } else {
+        feed_request_key_frame(link->feed);
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -88,26 +113,64 @@
     g_main_context_invoke(NULL, release_link, link);
 }
 
-static void on_media_configure(GstRTSPMediaFactory *factory, GstRTSPMedia *media, gpointer data) {
-    struct feed *feed = data;
+/* The appsrc of a media; the caller owns the reference. */
+static GstAppSrc *src_of_media(GstRTSPMedia *media) {
     GstElement *bin = gst_rtsp_media_get_element(media);
     GstElement *src = gst_bin_get_by_name_recurse_up(GST_BIN(bin), "src");
+    gst_object_unref(bin);
+    return GST_APP_SRC(src);
+}
+
+static void configure_media(GstRTSPMedia *media, struct feed *feed, enum feed_tier tier) {
     struct media_link *link = g_new0(struct media_link, 1);
-    (void)factory;
-    gst_object_unref(bin);
     link->feed = feed;
-    link->src = GST_APP_SRC(src);
-    /* On the client's thread: the sink is taken at once (any thread), the
-     * camera on the main loop. */
-    feed_add_h264_sink(feed, link->src);
+    link->src = src_of_media(media);
+    link->tier = tier;
+    /* On the client's thread: a sink of the main tier is taken at once (any
+     * thread), the camera on the main loop. A sink of the low tier waits for
+     * the main loop too, the only place where it can change tiers. */
+    if (tier == FEED_TIER_MAIN) feed_add_h264_sink(feed, link->src);
     g_main_context_invoke(NULL, acquire_link, link);
     g_signal_connect(media, "unprepared", G_CALLBACK(on_media_unprepared), link);
 }
 
-static void stop_watching(struct rtsp_viewer *viewer, int camera) {
-    if (!viewer->watching[camera]) return;
-    viewer->watching[camera] = 0;
-    viewers_watch(camera, VIEWER_RTSP, -1);
+static void on_media_configure(GstRTSPMediaFactory *factory, GstRTSPMedia *media, gpointer data) {
+    (void)factory;
+    configure_media(media, data, FEED_TIER_MAIN);
+}
+
+static void on_low_media_configure(GstRTSPMediaFactory *factory, GstRTSPMedia *media, gpointer data) {
+    (void)factory;
+    configure_media(media, data, FEED_TIER_LOW);
+}
+
+/* A client joining a running stream starts on a key frame at once. It comes
+ * from the encoder of the tier joined: a client of the low tier costs those
+ * of the main one nothing. */
+static void request_join_key_frame(struct feed *feed, enum feed_tier tier, GstRTSPMedia *media) {
+    GstAppSrc *src;
+    if (tier == FEED_TIER_MAIN) {
+        feed_request_key_frame(feed);
+        return;
+    }
+    if (media == NULL) return;
+    src = src_of_media(media);
+    feed_request_sink_key_frame(feed, src, 1);
+    gst_object_unref(src);
+}
+
+static int watches_camera(const struct rtsp_viewer *viewer, int camera) {
+    return viewer->watching[camera][FEED_TIER_MAIN] || viewer->watching[camera][FEED_TIER_LOW];
+}
+
+/* Notes that the client plays a mount, or no longer. It counts as one viewer
+ * of the camera for as long as it plays either tier. */
+static void set_watching(struct rtsp_viewer *viewer, int camera, enum feed_tier tier, int watching) {
+    const int before = watches_camera(viewer, camera);
+    int after;
+    viewer->watching[camera][tier] = watching;
+    after = watches_camera(viewer, camera);
+    if (after != before) viewers_watch(camera, VIEWER_RTSP, after - before);
 }
 
 /* A client that hangs up without TEARDOWN leaves its sessions in the pool
@@ -118,8 +181,11 @@
     struct rtsp_viewer *viewer = data;
     GstRTSPSessionPool *pool = gst_rtsp_client_get_session_pool(client);
     guint i;
-    stop_watching(viewer, 0);
-    stop_watching(viewer, 1);
+    int camera;
+    for (camera = 0; camera < 2; ++camera) {
+        set_watching(viewer, camera, FEED_TIER_MAIN, 0);
+        set_watching(viewer, camera, FEED_TIER_LOW, 0);
+    }
     if (viewer->admitted) viewers_leave();
     viewer->admitted = 0;
     for (i = 0; pool != NULL && i < viewer->sessions->len; ++i)
@@ -144,21 +210,19 @@
 
 static void on_play_request(GstRTSPClient *client, GstRTSPContext *ctx, gpointer data) {
     struct rtsp_viewer *viewer = data;
-    const int camera = camera_of_path(ctx);
+    enum feed_tier tier = FEED_TIER_MAIN;
+    const int camera = mount_of_path(ctx, &tier);
     (void)client;
     if (camera < 0 || viewer->service->feeds[camera] == NULL) return;
-    /* A client joining a running stream starts on a key frame at once. */
-    feed_request_key_frame(viewer->service->feeds[camera]);
-    if (!viewer->watching[camera]) {
-        viewer->watching[camera] = 1;
-        viewers_watch(camera, VIEWER_RTSP, +1);
-    }
+    request_join_key_frame(viewer->service->feeds[camera], tier, ctx->media);
+    set_watching(viewer, camera, tier, 1);
 }
 
 static void on_teardown_request(GstRTSPClient *client, GstRTSPContext *ctx, gpointer data) {
-    const int camera = camera_of_path(ctx);
-    (void)client;
-    if (camera >= 0) stop_watching(data, camera);
+    enum feed_tier tier = FEED_TIER_MAIN;
+    const int camera = mount_of_path(ctx, &tier);
+    (void)client;
+    if (camera >= 0) set_watching(data, camera, tier, 0);
 }
 
 static void on_client_connected(GstRTSPServer *server, GstRTSPClient *client, gpointer data) {
@@ -209,6 +273,28 @@
     return G_SOURCE_CONTINUE;
 }
 
+/* Mounts one tier of a camera under its path. Both tiers of a camera are
+ * guarded alike and travel alike. */
+static void add_mount(GstRTSPMountPoints *mounts, const struct rtsp_config *config, int guarded, int camera,
+                      enum feed_tier tier) {
+    const int low = tier == FEED_TIER_LOW;
+    GstRTSPMediaFactory *factory = gst_rtsp_media_factory_new();
+    gchar *path = g_strdup_printf("/cam%d%s", camera, low ? LOW_SUFFIX : "");
+    gst_rtsp_media_factory_set_launch(factory, MEDIA_LAUNCH);
+    gst_rtsp_media_factory_set_shared(factory, TRUE);
+    /* Over RTSPS the media goes inside the encrypted connection: UDP would carry it in the clear. */
+    if (config->certificate != NULL) gst_rtsp_media_factory_set_protocols(factory, GST_RTSP_LOWER_TRANS_TCP);
+    if (guarded)
+        gst_rtsp_media_factory_add_role(factory, ROLE, GST_RTSP_PERM_MEDIA_FACTORY_ACCESS, G_TYPE_BOOLEAN,
+                                        TRUE, GST_RTSP_PERM_MEDIA_FACTORY_CONSTRUCT, G_TYPE_BOOLEAN, TRUE,
+                                        NULL);
+    g_signal_connect(factory, "media-configure",
+                     low ? G_CALLBACK(on_low_media_configure) : G_CALLBACK(on_media_configure),
+                     config->feeds[camera]);
+    gst_rtsp_mount_points_add_factory(mounts, path, factory);
+    g_free(path);
+}
+
 struct rtsp_service *rtsp_service_start(const struct rtsp_config *config, GError **error) {
     struct rtsp_service *service = g_new0(struct rtsp_service, 1);
     GstRTSPMountPoints *mounts;
@@ -232,23 +318,11 @@
     }
     mounts = gst_rtsp_server_get_mount_points(service->server);
     for (camera = 0; camera < 2; ++camera) {
-        GstRTSPMediaFactory *factory;
-        gchar *path;
-        service->feeds[camera] = config->feeds[camera];
-        if (config->feeds[camera] == NULL) continue;
-        factory = gst_rtsp_media_factory_new();
-        gst_rtsp_media_factory_set_launch(factory, MEDIA_LAUNCH);
-        gst_rtsp_media_factory_set_shared(factory, TRUE);
-        /* Over RTSPS the media goes inside the encrypted connection: UDP would carry it in the clear. */
-        if (config->certificate != NULL) gst_rtsp_media_factory_set_protocols(factory, GST_RTSP_LOWER_TRANS_TCP);
-        if (guarded)
-            gst_rtsp_media_factory_add_role(factory, ROLE, GST_RTSP_PERM_MEDIA_FACTORY_ACCESS, G_TYPE_BOOLEAN,
-                                            TRUE, GST_RTSP_PERM_MEDIA_FACTORY_CONSTRUCT, G_TYPE_BOOLEAN, TRUE,
-                                            NULL);
-        g_signal_connect(factory, "media-configure", G_CALLBACK(on_media_configure), config->feeds[camera]);
-        path = g_strdup_printf("/cam%d", camera);
-        gst_rtsp_mount_points_add_factory(mounts, path, factory);
-        g_free(path);
+        struct feed *feed = config->feeds[camera];
+        service->feeds[camera] = feed;
+        if (feed == NULL) continue;
+        add_mount(mounts, config, guarded, camera, FEED_TIER_MAIN);
+        if (feed_has_low_tier(feed)) add_mount(mounts, config, guarded, camera, FEED_TIER_LOW);
     }
     g_object_unref(mounts);
     g_signal_connect(service->server, "client-connected", G_CALLBACK(on_client_connected), service);
